Education lines often carry a detail in brackets after the degree, such as "Bachelor of Engineering (Electronics – VLSI), State University". A comma inside parentheses does not split that detail today, but a dash or another strong separator does, and square brackets do not protect even a comma. The degree then loses part of its text, and a stray "VLSI)" appears as if it named something. Please keep a closed bracketed detail, round or square, with the text it belongs to. Column gaps must still cut, and position lines must split as they do now.

Fragments works in two stages. It takes strong separators from a regular expression iterator and cuts the text at each match, and the text between two cuts then goes through CommaPieces. In education lines only CommaPieces knows about parentheses: it counts depth and ignores a comma while the depth is above zero. The first stage takes whatever it.next() returns, so a dash inside parentheses ends the cell before CommaPieces ever sees the closing sign.

With "Bachelor of Engineering (Electronics – VLSI), State University" read as education, the spaced dash is a strong separator, so the present code yields "Bachelor of Engineering (Electronics" in cell 0, then "VLSI)" and "State University" in cell 1. The degree is left with an open parenthesis, and "VLSI)" is a candidate that names nothing useful. With the new lines the result is "Bachelor of Engineering (Electronics – VLSI)" and "State University", both in cell 0, because the only strong separator lies inside the parentheses and the comma after them still cuts.

The second gap is in CommaPieces itself, which compares only against the round signs. "MSc Physics [Optics, Lasers]" therefore becomes "MSc Physics [Optics" and "Lasers]", although the same text in parentheses stays whole. I let both kinds of sign count towards the same depth through two small predicates, OpensNote and ClosesNote, so that both stages agree on what a bracket is.

For the strong separators I prefer to find the bracketed stretches first and then skip the matches that fall within them. The alternative is to teach the regular expression not to match inside brackets, but balanced nesting in a pattern that already has many alternatives would be hard to read and hard to change. Rejoining pieces after the cut is also worse, because by then the separator text is lost and the cell numbers have moved on. BracketNotes returns the spans and NextSeparator passes over the matches inside them, so apart from the line that fetches the separator the body of the loop in Fragments stays as it is.

Tabs need care. A tab separates columns, and a date removed from a line probably leaves a tab in its place, so a line such as "BSc Physics (2015 – 2018), State University" may arrive with only a tab between its parentheses. Keeping that together would put a tab into the degree's text. BracketNotes therefore resets its depth at a tab and at a run of three spaces, and no span reaches across either. Such a line is cut at the tab exactly as before.

A bracket that never closes must not swallow the rest of the line. Scans lose closing signs easily, and in "BSc (Physics – State University" the dash is the only thing that separates the degree from the school. BracketNotes records a span only when the depth returns to zero, so this line has no spans and the dash still cuts it. A closing sign without an opening one is ignored, because the depth is lowered only when it is above zero. For nested brackets the outermost pair gives the span, so a separator between an inner pair and the outer closing sign is protected too.

CommaPieces keeps its own rule for an unclosed sign: it holds the commas up to the end of the cell. That matters when a tab cuts a cell short inside a bracket, as in "BSc (Physics, Maths" followed by a tab and the closing sign, where the comma belongs to the detail. Square brackets now follow the same rule, so "MSc [Physics, State University" without a closing sign becomes one piece where it used to be two. I accept that, since treating the two kinds of bracket differently would be harder to explain.

Position lines must not change. For them a bracket is itself a separator, and the text inside it becomes a fragment flagged as a note, which the history reader relies on when it counts names. Fragments therefore computes the spans only when education is true and passes an empty list otherwise, in which case NextSeparator returns every match in order. CommaPieces is shared by both kinds of line, but a position cell should hold no brackets by the time it gets there, so the wider depth count makes no difference to it.

The education reader will notice two things: a bracketed detail arrives inside its fragment, and the cell number no longer rises at a separator within brackets, so later fragments can have lower numbers. That matches what already happens with a comma inside parentheses. It still has to be checked that the education reader treats a dash inside a degree's parentheses as calmly as it treats a comma there.

Tests should pin down the two example lines with their fragment texts and cell numbers, plus a nested pair with a dash after the inner closing sign. They should also cover the cases that must still cut: an unclosed parenthesis before a dash, a tab between parentheses, and three spaces inside a pair. One position line with a dash inside parentheses, checked for its texts and note flags, would guard the other mode.

@@ -33,16 +33,25 @@
     return kind;
 }
 
-// The pieces of a cell cut at ", ", except inside parentheses ("Bachelor of Engineering
-// (Electronics, VLSI)").
+// The signs around a note: parentheses and square brackets.
+bool OpensNote(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char('[');
+}
+
+bool ClosesNote(QChar c) {
+    return c == QLatin1Char(')') || c == QLatin1Char(']');
+}
+
+// The pieces of a cell cut at ", ", except inside parentheses or square brackets
+// ("Bachelor of Engineering (Electronics, VLSI)").
 QStringList CommaPieces(const QString& cell) {
     QStringList pieces;
     QString cur;
     int depth = 0;
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell[i] == QLatin1Char('('))
+        if (OpensNote(cell[i]))
             ++depth;
-        else if (cell[i] == QLatin1Char(')'))
+        else if (ClosesNote(cell[i]))
             depth = std::max(0, depth - 1);
         if (depth == 0 && cell[i] == QLatin1Char(',') && i + 1 < cell.size() &&
             cell[i + 1].isSpace()) {
@@ -54,6 +63,49 @@
     }
     pieces << cur;
     return pieces;
+}
+
+// Where a note stands in a line: its opening and its closing sign.
+struct NoteSpan {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// The closed notes of a line, nested ones as part of the outermost. A tab or a run of
+// three spaces is a column's edge or the place of a date taken out: no note reaches
+// across it.
+QList<NoteSpan> BracketNotes(const QString& text) {
+    constexpr int kColumnGap = 3;
+    QList<NoteSpan> notes;
+    int depth = 0;
+    int spaces = 0;
+    qsizetype open = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        spaces = c.isSpace() ? spaces + 1 : 0;
+        if (c == QLatin1Char('\t') || spaces >= kColumnGap) {
+            depth = 0;
+        } else if (OpensNote(c)) {
+            if (depth++ == 0)
+                open = i;
+        } else if (ClosesNote(c) && depth > 0 && --depth == 0) {
+            notes.push_back({open, i});
+        }
+    }
+    return notes;
+}
+
+// The next separator that stands outside the notes, or no match.
+QRegularExpressionMatch NextSeparator(QRegularExpressionMatchIterator& it,
+                                      const QList<NoteSpan>& notes) {
+    while (it.hasNext()) {
+        const QRegularExpressionMatch sep = it.next();
+        const qsizetype at = sep.capturedStart();
+        if (std::none_of(notes.begin(), notes.end(),
+                         [at](const NoteSpan& n) { return n.open < at && at < n.close; }))
+            return sep;
+    }
+    return QRegularExpressionMatch();
 }
 
 // A piece cut after its legal form when a place or a title follows it, as a scan or a
@@ -90,6 +142,8 @@
     return words.size() > kMaxNameLineWords;
 }
 
+// In education lines a closed note stays with the text before it, whatever separators it
+// holds ("Bachelor of Engineering (Electronics – VLSI)"); in job lines brackets cut.
 QList<Fragment> Fragments(const QString& text, bool education, const WordLists& lists) {
     static const QRegularExpression strongJob(
         QStringLiteral("\\t+|\\s+\\|\\s*|\\|| [—–-]{1,2} | ?[—–] ?|\\s+(?:at|@|chez|bei|bij)\\s+"
@@ -106,9 +160,10 @@
     QString label;
     qsizetype from = 0;
     bool inParens = false;
+    const QList<NoteSpan> notes = education ? BracketNotes(text) : QList<NoteSpan>();
     auto it = (education ? strongEdu : strongJob).globalMatch(text);
     while (from <= text.size()) {
-        const auto sep = it.hasNext() ? it.next() : QRegularExpressionMatch();
+        const auto sep = NextSeparator(it, notes);
         const qsizetype to = sep.hasMatch() ? sep.capturedStart() : text.size();
         bool any = false;
         QStringList pieces;
